When picking the nested frames around a page's content, rectangles count as one set because their areas are similar, wherever they are on the page. Two equally large boxes side by side can thus both be taken for frames and lose their ruling lines. Only rectangles whose four edges nearly coincide with the largest one's should form a set, so real table cells stay available for table detection.

largestRectangleGroup finds the largest rectangle, computes a lower area bound low from its width and height, each reduced by kNestedSizeSlack, and collects every rectangle whose area lies between low and largestArea plus kNestedAreaSlack. Nothing in that test looks at where a rectangle is. The group is meant to be a set of nested frames, that is, one border drawn as two or three rectangles almost on top of each other, but area says nothing about nesting. Page table detection excludes the rectangles that enclosingRectangleGroups returns, and that function probably takes its groups from here. A wrongly grouped box can therefore disappear from the grid.

Take two cells at (50, 100) and (300, 100), both 200 by 300. The largest area is 60000 and low is 190 times 290, which is 55100. Both areas are 60000, so both cells join the group today although they do not overlap. With a comparison of edges, the left edges differ by 250 points, so only the first cell remains in the group. Long, thin rectangles show the same weakness: a 600 by 20 band has an area of 12000 and a low of 590 times 10, or 5900, so a 300 by 20 half of that band, with an area of 6000, counts as nested. If both start at x = 40, their right edges are at 340 and 640, and the new condition refuses the half.

I keep the area bounds and add the requirement that each edge lies less than kNestedSizeSlack from the same edge of the largest rectangle. Comparing only widths and heights would still accept the two side-by-side cells. Requiring QVRectContainsRect would be too strict, because its tolerance is a hundredth of a point and a frame drawn twice with a small offset would no longer match. Replacing the area test by the edge test alone would widen the group: an inset of 8 points on every side of a large frame passes the edge test but fails the area bound. With both conditions, the group can only become smaller.

The largest rectangle matches its own edges exactly, so the added condition never removes it. A true inner frame such as (53, 103) with size 194 by 294 inside the first cell has an area of 57036 and edges 3 points away, so it still joins. A rectangle that shares three edges but stops 12 points short on the fourth may have passed on area before and is now refused. I accept that, since such a strip looks more like a narrow column than a doubled border. The edges come from QVRectGetMinX and its companions, which normalise negative sizes.

A test should pin down that two equal boxes side by side give a group of one, that the 3-point inner frame still gives a group of two, and that the half band is left out. A further check through enclosingRectangleGroups, with a rule inside only one of the two cells, should confirm that neither cell is returned; I expect this because the other cell then probably counts as content outside the frame.

@@ -19,12 +19,22 @@
 // Margin (points) inside which a rectangle covers the page.
 constexpr float kPageCoverMargin = 21.0f;
 // Area (square points) a rectangle must exceed to enclose the page content,
-// how close in size (points) the rectangles of one nested group are, and
-// how far inside the largest one (points) everything else must lie.
+// how close in size and at each edge (points) the rectangles of one nested
+// group are, and how far inside the largest one (points) everything else
+// must lie.
 constexpr float kEnclosingMinArea = 10000.0f;
 constexpr float kNestedSizeSlack = 10.0f;
 constexpr float kNestedAreaSlack = 5.0f;
 constexpr float kEnclosingInset = 3.0f;
+
+// Whether every edge of one rectangle lies near the same edge of the other,
+// as those of a frame drawn as several nested rectangles do.
+bool edgesNearlyMatch(QVRect a, QVRect b)
+{
+    auto close = [](float p, float q) { return std::fabs(p - q) < kNestedSizeSlack; };
+    return close(QVRectGetMinX(a), QVRectGetMinX(b)) && close(QVRectGetMaxX(a), QVRectGetMaxX(b)) &&
+           close(QVRectGetMinY(a), QVRectGetMinY(b)) && close(QVRectGetMaxY(a), QVRectGetMaxY(b));
+}
 
 
 
@@ -131,12 +141,16 @@
     const float largestArea = qv_rectArea(largest->frame());
     if (!(largestArea > kEnclosingMinArea))
         return group;
-    const float w = largest->frame().size.width, h = largest->frame().size.height;
-    const float low = std::max(w - kNestedSizeSlack, 0.0f) * std::max(h - kNestedSizeSlack, 0.0f);
+    const QVRect outer = largest->frame();
+    const float low = std::max(outer.size.width - kNestedSizeSlack, 0.0f) *
+                      std::max(outer.size.height - kNestedSizeSlack, 0.0f);
     for (int32_t k = 0; k < rects->count(); ++k) {
         QVDocxRunPath* run = pathRunAt(rects, k);
-        const float a = qv_rectArea(run->frame());
-        if (run->kind == kRectangle && a > low && a < largestArea + kNestedAreaSlack)
+        const QVRect f = run->frame();
+        const float a = qv_rectArea(f);
+        // The area alone would also take boxes that stand side by side.
+        const bool similarArea = a > low && a < largestArea + kNestedAreaSlack;
+        if (run->kind == kRectangle && similarArea && edgesNearlyMatch(f, outer))
             group->addObject(run);
     }
     return group;
